The two slice benchmarks, the one where the loop wraps and the one where an edit arrives, report processor time only as a mean share of the 100 ms slice. A slice has its own deadline, so a few slow slices among thousands can break playback while the mean barely moves. Both benchmarks should also report the 99th percentile and the longest slice as shares of the slice, and say which slice was the longest, so that a slow start of play can be told from a later stall. The existing counters must keep their names and meaning.

Both slice benchmarks build a `BenchSliceShare` just before the loop and call its `Report` after it. That gives `percent_of_slice`, the thread's processor time per iteration divided by 0.1 s. It is a mean over the whole run, and no time for a single slice is kept anywhere, so nothing after the loop can recover how the slices were spread.

A mean is the wrong summary on its own for this work, because every 100 ms slice must be ready in its own time. Suppose 4,999 of the 5,000 slices in the edit benchmark take 0.2 ms and one takes 40 ms. The total is 1.0398 s, so today `percent_of_slice` shows about 0.208, against 0.2 for a run without the stall. With the new counters the same run still shows that mean, but it also shows a worst share of 40 and a 99th percentile of 0.2, which tells me it was a single outlier.

The opposite pattern matters as well. If 60 of the 5,000 slices take 10 ms and the rest take 0.2 ms, the mean is about 0.318 percent, which still looks harmless. The 99th percentile becomes 10 percent, because more than one slice in a hundred is slow. The longest slice alone could not separate this from a single 10 ms stall, so I want both figures.

The two benchmarks also repeat the same transport code: set the location, play, fetch the tag, cast the sequence to `user`, read the buffer time, advance `begin` by 100, then stop and perform one more slice. Per-slice timing has to sit exactly where the slice is performed, so adding it to both copies would double the bookkeeping too. I put the play and its timing in one class, `SlicePlay`, and let both benchmarks use it.

The constructor keeps the present order of calls: `SetLocation`, `Play`, `GetPerformTag`, `GetBufferTime`. The loop benchmark still enables its loop region before the constructor runs. The destructor does what the last two lines of each benchmark do now, `Stop(0)` followed by one more slice. Because `play` is declared after `piece`, it is destroyed first, while the sequence still exists. The `unwrapped_quarters` and `playing` counters are read before the scope ends, so they still describe a sequence that has not been stopped.

I considered extending `BenchSliceShare`, since it already owns the percentage. It lives in a shared header, though, and other benchmarks probably use it, while this need belongs to these two functions. I leave it as it is, and it goes on producing `percent_of_slice`. I only borrow its public `ThreadCpuSeconds`, so the mean and the new figures come from the same clock.

For the timing itself I take one reading per slice, at the end, and store the difference from the previous reading. Reading the clock before and after each slice would double the calls and leave a gap between them. With a single reading, each span runs from the end of one slice to the end of the next, so in the edit benchmark it includes making and applying the `CCEditTime`. That is the same work the mean covers, which keeps the figures comparable. The cost is one extra clock call per iteration, which adds slightly to the reported time and to `percent_of_slice`.

Storing the spans must not disturb what it measures. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate inside the loop. The loop benchmark has no fixed iteration count, so the reservation follows whatever count the library chooses, at eight bytes per slice. The longest slice and the percentile are worked out only after the loop, and after `share.Report`, so that work does not enter the mean either.

The percentile needs care with small counts. I pick the element at position size − 1 − size / 100 in ascending order. With 5,000 slices that is index 4,949, with 50 slices above it. With 100 slices it is index 98, and with fewer than 100 it is the last element, so the percentile equals the longest slice. With one slice it is index 0. The library runs the loop at least once, so the list is not empty when the figures are reported.

`std::nth_element` is enough for the percentile, since I do not need a full sort. It reorders the vector, however, so the longest slice and its position must be found first. The position is worth reporting because the first slice follows `Play` directly and runs with cold caches, so it may well be the slowest. I count from 0, so a value of 0 means the start of play and any other value points to a stall later on. I do not drop the first slice, since a real play has one too.

The slice length now comes from `CWavegate::kGranularityMs`, which is 100, so the slices performed are as long as before. The percentage uses the same constant: a span of 0.002 s gives 2 percent, in line with the 0.1 s that `BenchSliceShare` divides by. The comment at the top describes the measure as a share of the slice, so I extend it to name the new figures.

There is no pass or fail check here, and I would not add a threshold, because the numbers depend on the machine. A check of the change should confirm that both benchmarks still print their old counters, that the longest share is never below the 99th percentile, and that the position of the longest slice is below the iteration count. The edit benchmark should also still report `playing` as 1 if it does today, which would confirm that the stop still comes after that reading.

@@ -1,5 +1,6 @@
 // The sequence's flow and export roads: a 100 ms slice while the loop goes round and while edits
-// arrive (processor time as a share of the slice), and the MIDI-file events of a long piece.
+// arrive (processor time as a share of the slice: the mean, the 99th percentile and the longest
+// slice), and the MIDI-file events of a long piece.
 
 #include "bench/BenchMidiBackend.h"
 #include "bench/BenchProfile.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,71 @@
     std::unique_ptr<CSequence> m_sequence;
 };
 
+constexpr uint32_t kSliceMs = CWavegate::kGranularityMs;
+
+// A play of the piece's sequence from a time on, slice after slice, until the object goes. It
+// keeps the thread's processor time of each slice: every slice has its own deadline, and a mean
+// hides the few that come near it.
+class SlicePlay {
+public:
+    SlicePlay(Piece& piece, const MCTime& from, const benchmark::State& state) : m_sequence(piece.Sequence())
+    {
+        // Room for every slice, so that keeping a time allocates nothing while the loop runs.
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+        m_sequence.SetLocation(from);
+        m_sequence.Play();
+        m_tag = m_sequence.GetPerformTag();
+        m_begin = piece.Wavegate().GetBufferTime();
+        m_last = BenchSliceShare::ThreadCpuSeconds();
+    }
+    // Stops; one more slice lets the sequence see it.
+    ~SlicePlay()
+    {
+        m_sequence.Stop(0);
+        Perform();
+    }
+    SlicePlay(const SlicePlay&) = delete;
+    SlicePlay& operator=(const SlicePlay&) = delete;
+
+    // Performs the next slice. Its time runs from the end of the slice before, so it takes in
+    // whatever the benchmark did in between.
+    void Slice()
+    {
+        Perform();
+        const double now = BenchSliceShare::ThreadCpuSeconds();
+        m_seconds.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The longest slice, its number (0 is the first of the play), and the time that at most one
+    // slice in a hundred exceeds. Called once, after the loop: it reorders the times.
+    void ReportTail(benchmark::State& state)
+    {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_percent_of_slice"] = PercentOfSlice(*worst);
+        state.counters["worst_slice"] = static_cast<double>(worst - m_seconds.begin());
+        const auto tail = m_seconds.end() - 1 - static_cast<std::ptrdiff_t>(m_seconds.size() / 100);
+        std::nth_element(m_seconds.begin(), tail, m_seconds.end());
+        state.counters["p99_percent_of_slice"] = PercentOfSlice(*tail);
+    }
+
+private:
+    static double PercentOfSlice(double seconds) { return 100.0 * seconds / (kSliceMs / 1000.0); }
+
+    void Perform()
+    {
+        const auto user = reinterpret_cast<uintptr_t>(&m_sequence);
+        benchmark::DoNotOptimize(CSequence::PerformProc(user, m_tag, m_begin, m_begin + kSliceMs));
+        m_begin += kSliceMs;
+    }
+
+    CSequence& m_sequence;
+    std::vector<double> m_seconds;
+    int m_tag = 0;
+    uint32_t m_begin = 0;
+    double m_last = 0.0;
+};
+
 // Slices of a loop region of 0.2 quarter notes (100 ms): every slice reaches the loop's end
 // and goes round, moving the timing back to the loop's start.
 void BM_SliceWhileTheLoopWraps(benchmark::State& state)
@@ -51,20 +120,13 @@
     CSequence& sequence = piece.Sequence();
     sequence.SetLoopRegion(MCTime(8.0f), MCTime(8.2f));
     sequence.EnableLoopRegion(1);
-    sequence.SetLocation(MCTime(8.0f));
-    sequence.Play();
-    const int tag = sequence.GetPerformTag();
-    const auto user = reinterpret_cast<uintptr_t>(&sequence);
-    uint32_t begin = piece.Wavegate().GetBufferTime();
+    SlicePlay play(piece, MCTime(8.0f), state);
     const BenchSliceShare share;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CSequence::PerformProc(user, tag, begin, begin + 100));
-        begin += 100;
-    }
+    for (auto _ : state)
+        play.Slice();
     share.Report(state);
+    play.ReportTail(state);
     state.counters["unwrapped_quarters"] = sequence.GetUnwrappedTimeOffset().GetSeconds();
-    sequence.Stop(0);
-    CSequence::PerformProc(user, tag, begin, begin + 100);
 }
 BENCHMARK(BM_SliceWhileTheLoopWraps)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +136,7 @@
 {
     Piece piece(2048.0f, 0.25f);
     CSequence& sequence = piece.Sequence();
-    sequence.SetLocation(MCTime(0.0f));
-    sequence.Play();
-    const int tag = sequence.GetPerformTag();
-    const auto user = reinterpret_cast<uintptr_t>(&sequence);
-    uint32_t begin = piece.Wavegate().GetBufferTime();
+    SlicePlay play(piece, MCTime(0.0f), state);
     size_t next = piece.Notes().size() / 2;
     const BenchSliceShare share;
     for (auto _ : state) {
@@ -88,14 +146,12 @@
         edit->SetCanUndo(0);
         edit->SetSynchronous(1);
         edit->Apply(piece.Performance());
-        benchmark::DoNotOptimize(CSequence::PerformProc(user, tag, begin, begin + 100));
-        begin += 100;
+        play.Slice();
         next = next + 1 < piece.Notes().size() ? next + 1 : piece.Notes().size() / 2;
     }
     share.Report(state);
+    play.ReportTail(state);
     state.counters["playing"] = sequence.TestState(CSequence::statePlaying);
-    sequence.Stop(0);
-    CSequence::PerformProc(user, tag, begin, begin + 100);
 }
 // 5000 slices stay inside the piece's 2048 quarter notes.
 BENCHMARK(BM_SliceWhileAnEditArrives)->Unit(benchmark::kMicrosecond)->Iterations(5000);
